When the first half of a Radial tent layout consists of a single panel, the centre seam takes the outer edge's turnover instead of a seam allowance. It should get the seam width set for that half's panels, so that the two halves can be joined properly.

After the first half is laid, BuildRadial starts the second half on the centre line. It does so by putting the newest panel's top row into Layout.leechCurve and that panel's AllowBottomOuter into t.leechOuter. This treats the newest panel's bottom row as a seam between two panels, so that its allowance is the right one for the centre line too. That holds only when the half has at least two panels. The first half is laid from the u = +1 edge towards the centre line, so a lone panel has its bottom row on that edge. Its AllowBottomOuter is then probably the edge's turnover, which the saved leechOuter supplies.

With the default turnover of 20 and the default group seamWidth of 30, a half of one panel currently gives the centre seam 20. If the user sets that turnover to 0, the centre seam gets no cloth at all. With the new lines the result is 30 in both cases. For a half of two panels with the same defaults, the newest panel's bottom row is a real seam. Its stored allowance, which should be 30, is still read as before.

I take the width from the group that made the panel, because the lone panel has no seam on its bottom row to read it from. AllowTopOuter of the same panel is no substitute: its top row lies on the centre line, and luffOuter is deliberately zero while this half is laid. Always using the group's width would be simpler, but it would bypass the allowance that a real seam already carries, so I limit it to the single-panel case. MakeTentPanels disposes of every panel before a build, so a newest panel without a next one means exactly that case. PanelInGroup finds the right group without assuming its position in the list. If no group matches, the panel's own allowance is still used.

Only the value given to t.leechOuter for the second half changes, and the saved turnovers are put back after the build. A test should build a Radial layout with one panel per half and a turnover that differs from the seam width. It should then check that the second half's first panel has the seam width as its AllowBottomOuter. A second case with several panels per half should pin the allowance that is used today. That the vertical-panel generator copies seamWidth unchanged into the bottom allowance still has to be checked there.

@@ -79,6 +79,18 @@
   }
 }
 
+// The allowance of the centre seam once the first half is laid, `newest` its last panel: that
+// of the seam on the panel's bottom row. The only panel of a half has the u = +1 edge there,
+// with the edge's turnover, so the seam width of its group is taken instead.
+double CentreSeamAllowance(const Panel3D* newest) {
+  if (!newest->next) {
+    for (const PanelGroupRec* g = PanelLayout.groups; g; g = g->next) {
+      if (PanelInGroup(newest, g)) return g->seamWidth;
+    }
+  }
+  return newest->allowances[AllowBottomOuter];
+}
+
 // The half from the centre line to the u = +1 edge, then the half from the u = -1 edge to the
 // centre line, which closes its last panel at the group end.
 void BuildRadial(const TurnoverSettings& saved) {
@@ -97,7 +109,8 @@
   if (!MakeVertMidGroup(local, third, nullptr, t.headOuter, t.footOuter, 2, 0)) return;
   t = saved;
   if (Panel3D* newest = PanelLayout.panels) {
-    t.leechOuter = newest->allowances[AllowBottomOuter];
+    // The second half starts on the centre seam, not on an edge of the bay.
+    t.leechOuter = CentreSeamAllowance(newest);
     TopRowToCurve(newest, Layout.leechCurve.points);
   }
   Line(15, 1, -1, 0, -1, 1, Layout.luffCurve);
